The per-kind report of host API calls can list one kind more than once. When two functions count their calls under the same name, as overloads naturally do, the report has a separate entry for each function, so a reader who takes the first match sees only part of the count. The report should have one entry per name, holding the combined count, still sorted by name and without uncalled kinds.

hostCalls walks the list that starts at detail::firstKind and pushes one HostCallCount for each CallKind whose count is not zero. It then sorts the result by kind. Nothing in that path looks at whether two entries carry the same name. A CallKind is a static inside the function it counts, so two overloads that both count as "MFnAnimCurve::addKey" own two separate objects. I infer that some overloads in the host do share a name; which ones still has to be checked, but the counting scheme allows it freely.

Suppose one such overload has been called 3 times and the other 4 times. The present code returns two entries named "MFnAnimCurve::addKey", one with 3 and one with 4. Their relative order is not even defined, because the comparison only looks at kind and std::sort is not stable. With the new code the same state gives a single entry with 7. If the first overload has a count of 0 and the second 4, both versions give one entry with 4, since a zero count is still skipped before anything is combined.

I combine the counts when the report is read, not when a kind is constructed. CallScope increments the count of the CallKind it is given, so sharing a counter between equal names would mean changing that type and adding work to the counting path. Reading the report is the rare operation, so the extra work belongs there. A small helper, addCount, keeps the result sorted as it grows: std::lower_bound finds where the name belongs, and the helper either adds to the entry already there or inserts a new one. That makes the final std::sort unnecessary. Sorting first and then folding neighbours together would also work, but it needs a second pass and an erase. Inserting into the middle of a vector moves the later entries, which is harmless for the number of distinct kinds a host API has.

The names have to be compared as text. CallKind::name is a const char*, and equal string literals in two functions may or may not have the same address, so a pointer comparison could miss a match. HostCallCount::kind is a std::string, so comparing it with name by < and == compares the characters, and the order is the one that the sort gives today.

Callers need no change, because the return type is the same and a loop over the entries works as before. The tool that prints the host calls by kind will show one line where it might have shown two. A test should reset the counts, call two overloads that share a name a different number of times, and expect exactly one entry with the sum. It should also check that the names in the result are strictly ascending, which pins down both the order and the absence of duplicates, and that the result is empty straight after a reset.

@@ -18,6 +18,19 @@
 // constant-initialized, it is already null before any dynamic initializer runs, so kinds built at
 // namespace scope in other files can link in whatever the order of initialization.
 CallKind* firstKind = nullptr;
+
+// Adds the count of `kind` to the entry of `calls` that has its name, or inserts a new entry where
+// the name belongs. `calls` is sorted by kind, with no name twice, before and after. Names are
+// compared as text: equal literals in two functions need not share an address.
+void addCount(std::vector<HostCallCount>& calls, const CallKind& kind) {
+    const auto place = std::lower_bound(
+        calls.begin(), calls.end(), kind.name,
+        [](const HostCallCount& call, const char* name) { return call.kind < name; });
+    if (place != calls.end() && place->kind == kind.name)
+        place->count += kind.count;
+    else
+        calls.insert(place, HostCallCount{kind.name, kind.count});
+}
 }  // namespace
 
 // Pushes this kind on the front: next takes the old head before the head moves to this object.
@@ -26,13 +39,13 @@
 }  // namespace detail
 
 // Kinds whose count is zero are left out, so after resetHostCalls the result is empty until calls
-// are counted again; the rest are sorted by kind.
+// are counted again; the rest are sorted by kind. Functions that count under one name, such as
+// overloads, each have a CallKind of their own; they share one entry here, with the sum of their
+// counts.
 std::vector<HostCallCount> hostCalls() {
     std::vector<HostCallCount> calls;
     for (const detail::CallKind* kind = detail::firstKind; kind != nullptr; kind = kind->next)
-        if (kind->count != 0) calls.push_back({kind->name, kind->count});
-    std::sort(calls.begin(), calls.end(),
-              [](const HostCallCount& a, const HostCallCount& b) { return a.kind < b.kind; });
+        if (kind->count != 0) detail::addCount(calls, *kind);
     return calls;
 }
 
